In ping-pong play, switching the direction while the playhead stands on the cell where it turns makes the picture jump. The playhead leaves the strip, lands on the opposite end and holds there, then jumps back and holds again before the cycle runs as it should. Play should instead carry on smoothly from the cell it stands on, in the new direction, with no jump and no extra hold. The same should apply when a changed number of cells leaves a returning playhead on the cell where a cycle begins. Play with unchanged settings, and the cycles recorded from it, must stay as they are.

AdvancePlayhead keeps the ping-pong state in a single flag, Returning, which means that the playhead is on its way back to the cell where a cycle begins. The heading is Step, or its negative while Returning is set. Which cell is the beginning and which is the turn is not stored. Both follow from the sign of Step at each call, so switching Step swaps the two ends at once, while Returning keeps the value it had under the old direction.

In the middle of the strip this does no harm. Suppose forward ping-pong over four cells is returning on cell 2 when Step becomes -1. The heading becomes +1, the playhead reaches cell 3, which is now where a cycle begins, and the hold starts there. The trouble is confined to the turning cell. Returning is already set when the playhead arrives there, and after the switch that same cell is the beginning. The playhead is then returning to a cell it already stands on, so its next move takes it past the end.

Take four cells with RepeatDelay 2, and FrameIndex 3 with Returning set after a forward run. Step now becomes -1. Under the present lines the heading is +1, FrameIndex becomes 4, and WrapFrameIndex brings it to 0 and reports a wrap. That counts as the beginning of a cycle, so the following ticks give 0 0 0, although backward play begins at the last cell. Then the heading is -1, the index wraps again, and the ticks give 3 3 3 2 1 0. With the new lines, Returning is cleared before the move, and the ticks give 2 1 0 1 2 3 3 3. The mirrored case, a backward run on cell 0 switched to forward, gives 3 3 3 0 0 0 1 now and 1 2 3 2 1 0 0 0 afterwards.

The remedy belongs just before the move. If ping-pong applies, Returning is set and FrameIndex is already the cell where a cycle begins, the way back is complete and the flag has to go. I could clear Returning where the direction is switched, but then every place that writes Step would have to know about the playhead, and the rule of what plays is meant to live in this function. Checking here also covers a changed count. In backward ping-pong the beginning is the last cell, so a smaller count can leave a returning playhead exactly on it, and that case takes the same path.

I deliberately do not add the opposite correction, which would set Returning whenever a playhead that is not returning stands on the turning cell. Backward ping-pong started fresh on cell 0 is documented to go to the last cell first and hold there, as 0 3 3 3 2 1 0. That correction would send it to cell 1 instead. Only a stale Returning is wrong, so that is all I clear.

The two ends are now needed both before and after the move, and calling CycleStart with a negated step is an indirect way to ask for the far one. I replace it with a small value, CycleEnds, that holds both cells, and I give the check after the move its own function, TurnAtEnds. It keeps the present decisions: a playhead that is not returning starts to return on the turning cell, and a returning one begins a cycle on the first. SteadyCycle takes its first cell from the same value.

The arithmetic needs some care. The comment above Wrapped promises that extreme values never cause undefined behaviour, yet -settings.Step overflows for the lowest 32-bit value. MoveOneStep therefore takes the step in 64 bits and negates it there. EndsOf is now called for any count, including none, so the last cell comes from LastCell, which subtracts in 64 bits. WrapFrameIndex uses it too and still lands on -1 without cells.

With a constant Step of 1 or -1 and a constant count, the new check never applies, because Returning is cleared in the same call that reaches the beginning. SteadyCycle therefore gives the same frames, which matters because recording checks SteadyCycleLength against its size limit before it walks them. A Step of 0 is not a direction, but it does behave differently in ping-pong: cell 0 no longer counts as both ends, so no cycle begins, and the bound in SteadyCycle ends its loop.

A test should switch Step on the turning cell in both directions and pin the sequences above, with RepeatDelay above 0 so that a stray hold shows. It should also check that AdvancePlayhead returns false on the first tick after the switch. Two cells deserve a case, since every move there reaches an end, and so does a backward run whose count shrinks until the returning playhead is on the last cell. The fresh backward start should be pinned beside them.

@@ -10,8 +10,38 @@
 // machine would, so that a pasted extreme value gives an odd cell, never undefined behaviour.
 std::int32_t Wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// The cell where a cycle begins: the first forward, the last backward.
-std::int32_t CycleStart(std::int32_t count, std::int32_t step) { return step < 0 ? count - 1 : 0; }
+// The last of count cells; -1 with no cells at all.
+std::int32_t LastCell(std::int32_t count) { return Wrapped(std::int64_t{count} - 1); }
+
+// The two ends of a cycle: the cell where it begins and the far one, where ping-pong turns. Forward
+// they are the first and the last cell, backward the last and the first.
+struct CycleEnds {
+  std::int32_t Begin = 0;
+  std::int32_t Turn = 0;
+};
+
+CycleEnds EndsOf(std::int32_t count, std::int32_t step) {
+  if (step < 0) return {LastCell(count), 0};
+  return {0, LastCell(count)};
+}
+
+// Moves the playhead by the step, or against it on the way back. The step comes in 64 bits, so that
+// any 32-bit one can be negated.
+void MoveOneStep(Playhead& head, std::int64_t step) {
+  head.FrameIndex = Wrapped(head.FrameIndex + (head.Returning ? -step : step));
+}
+
+// Ping-pong's rule after a move that stayed among the cells: the way back starts at the far end, and
+// a cycle begins when it is over. Returns true when one begins.
+bool TurnAtEnds(Playhead& head, const CycleEnds& ends) {
+  if (!head.Returning) {
+    head.Returning = head.FrameIndex == ends.Turn;
+    return false;
+  }
+  if (head.FrameIndex != ends.Begin) return false;
+  head.Returning = false;
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +53,7 @@
   }
   // A test of its own: with no cells at all, a wrap to the last cell lands on -1.
   if (head.FrameIndex < 0) {
-    head.FrameIndex = Wrapped(std::int64_t{count} - 1);
+    head.FrameIndex = LastCell(count);
     wrapped = true;
   }
   return wrapped;
@@ -31,25 +61,22 @@
 
 bool AdvancePlayhead(Playhead& head, std::int32_t count, const PlaySettings& settings) {
   if (!settings.PingPong) head.Returning = false;
+  const bool turns = settings.PingPong && count > 1;
+  const CycleEnds ends = EndsOf(count, settings.Step);
   const bool moves = head.DelayLeft <= 0;
   if (moves) {
-    const std::int32_t heading = head.Returning ? -settings.Step : settings.Step;
-    head.FrameIndex = Wrapped(std::int64_t{head.FrameIndex} + heading);
+    // A direction switched on the turning cell makes it the cell where a cycle begins: the way back
+    // is over already, and going on with it would leave the strip.
+    if (turns && head.Returning && head.FrameIndex == ends.Begin) head.Returning = false;
+    MoveOneStep(head, settings.Step);
   } else {
     --head.DelayLeft;
   }
   bool begins = WrapFrameIndex(head, count);
   if (begins) {
     head.Returning = false;
-  } else if (moves && settings.PingPong && count > 1) {
-    const std::int32_t start = CycleStart(count, settings.Step);
-    const std::int32_t turn = CycleStart(count, -settings.Step);
-    if (!head.Returning && head.FrameIndex == turn) {
-      head.Returning = true;
-    } else if (head.Returning && head.FrameIndex == start) {
-      head.Returning = false;
-      begins = true;
-    }
+  } else if (moves && turns) {
+    begins = TurnAtEnds(head, ends);
   }
   if (begins) head.DelayLeft = settings.RepeatDelay;
   return begins;
@@ -70,7 +97,7 @@
   // Just after a cycle began, its hold counted down: what is left of it is the first frame's
   // length.
   Playhead head;
-  head.FrameIndex = CycleStart(count, settings.Step);
+  head.FrameIndex = EndsOf(count, settings.Step).Begin;
   const std::uint64_t heldTicks = std::uint64_t(std::max(settings.RepeatDelay, 0)) + 1;
   cycle.push_back({head.FrameIndex, heldTicks * cells.DurationMs(head.FrameIndex)});
   // Bounded by the length, so that a step other than 1 or -1 cannot loop for ever.
